After the passes are decoded, `find_map` walks the suspect outputs, and each step of that walk reads all the inputs. Those reads are only used to settle the suspects. An input that flickers during the walk, or reads a level that contradicts its place in the map, is still reported as a sound wire, inversion, stuck line or wired group. Such an input should be reported as intermittent when it does not read the same for the same outputs. A walk that agrees with the map must cost no extra writes; a step that contradicts it may be written once more.

The walk is the last stage that gathers evidence about the board. `run` calls `decode()` and then `walk()`, and the walk drives each suspect output low alone or high alone. Each step goes through `take`, which fills a local `Taken t`; its word is copied into `zero[i]` or `one[i]`, and `f.resolve(zero, one)` consumes both arrays. The `Taken` itself is then gone, so nothing after the walk can ask what the inputs did during it.

This loses two kinds of evidence. The first is a line that changes while the outputs are held. The comment in mapper.h says that reads after the first pass wait past the settle time and read twice, and `take` probably records a line whose two reads differ in `unsteady_`. During the walk that record comes too late, because `decode()` has already run and `run` does nothing with `unsteady_` after `walk()` returns. The finder declares `set_intermittent` for a line that should be called intermittent whatever it read, and that call fits this case exactly.

The second kind is a line that holds still within a step but at the wrong level. Each step reads the whole input word, including lines that are already taken as wires. For those lines the map says what they should read, so every step is also a free test of the map. With 32 suspect outputs on one walk, that is 32 further patterns, and they are currently compared with nothing.

Take a board with all 32 outputs driven, where DI 1 and DI 2 are shorted together and DI 5 is decoded as following DO 5. The walk drives DO 1 alone low, so the pattern is 0xFFFFFFFD and DI 5 should read 1. Suppose its contact opens for that step and it reads 0. Today the word goes into `zero[1]` and DI 5 stays reported as DO 5. With the check, the foretold word and the read word differ in bit 5, a mask of 0x20, and the step is written again. If DI 5 now reads 1, the two words differ in 0x20 and the line is called intermittent.

I do not want to call a line intermittent on the contradiction alone. wiring.h defines `intermittent` as not the same for the same outputs, and one reading that disagrees with the map does not prove that. An input behind some odd logic could read like a wire over the code vectors and still depart from it when one output is low alone, in the same way every time. Therefore a contradicted step is taken a second time, and only a difference between the two words for the same pattern counts. If DI 5 reads 0 both times in the example above, it keeps the reading it has today.

The alternative is to walk every step twice and compare the words without consulting the map. That is simpler, but it doubles the writes of the walk on every board with a suspect, including sound ones. Using the map as the filter means that a board whose walk agrees with its map sees exactly the writes it sees now. `find_map` reports the number of writes in `Map::writes`, so that matters to callers as well as to the time a run takes. A disagreeing step costs one more write.

For the foretold word I use `dio::wiring::inputs`, which wiring.h declares for wires, inversions, stuck lines and wired-AND or wired-OR groups. Writing that evaluation again here would only create a second definition of what a reading means. It says nothing about `other` or `intermittent`, so `astray` fills a `dio::wiring::Map` only with lines of the remaining kinds and masks the result with `foretold`. Lines outside `steady_` are masked too, which leaves out a line already found unsteady. Since the file now calls into wiring.h itself, it should include that header directly.

The comparison has to follow `f.resolve`, not happen inside the loop. Before it, a shorted line is still only a suspect, and any prediction for it would be premature. After it, wired groups have their final reading and can be checked along with the wires. This is why the steps must be kept, each with its pattern and word.

I keep them in a fixed array member, `walked_`, with `steps_` as the count. At most 32 outputs are walked low and 32 high, so `2 * kLines` entries are enough. The comment above `passes_` says its storage is allocated before the first write, and a growing vector here would break that habit while outputs are being driven. `steps_` increases only after `take` succeeds, so an unread step is never counted.

When a step is taken again, I compare the two words over all of `steady_`, not only over the contradicted lines. A line read as `other` cannot trigger a second take, because nothing is foretold for it, but if it differs between two takes of one pattern it is intermittent by the same definition. Once a line enters `unsteady_` it leaves `steady_`, so it cannot cause further writes for later steps.

Naming the lines is a separate last step, because `unsteady_` can grow in the walk itself as well as in the second takes. It skips lines already read as intermittent, so no line that `decode()` called intermittent is touched again. If the walk or the check ends early on a signal or a refused write, `done` is false and no line is renamed; the outcome already says why it stopped. An output whose only wire becomes intermittent will probably then count as unused, which seems right for a wire that cannot be relied on.

A test should use a simulated board with one wired-AND pair, so that there is a walk, and one straight wire that misreads in a single walk step. That wire must come out intermittent, with exactly one write more than the sound board needs. A second case should make the wire change between the two reads of one step and expect the same verdict without an extra write, provided no other line contradicts the map. A third should run the sound board and pin its map and its write count as they are now.

@@ -4,6 +4,7 @@
 #include "board.h"
 
 #include "stop.h"
+#include "wiring.h"
 #include <cstdint>
 
 #include <algorithm>
@@ -122,6 +123,9 @@
     void decode();
     [[nodiscard]] bool all_wires() const;
     bool walk();
+    [[nodiscard]] std::uint32_t astray(const Taken &t) const;
+    bool check_walk();
+    void name_unsteady();
 
     const Settings &s_;
     Map &m_;
@@ -134,6 +138,10 @@
     std::vector<std::array<Taken, 2 + kMaxCodeBits>> passes_;
     std::array<PassWords, kAssignments> words_{};
     std::array<Taken, 3> extra_{}; // the fall step's high and low, a rise step's high
+    // The steps of the walk, in the order they were taken: at most each
+    // output low alone, then each high alone.
+    std::array<Taken, 2 * kLines> walked_{};
+    unsigned steps_ = 0;           // how many of them were taken
     std::uint32_t left_ = 0;       // the inputs as the outputs were left
     std::uint32_t rose_ = 0;       // lines that moved on the first step to all high
     std::uint32_t stuck_low_ = 0;  // ... that stayed low then
@@ -550,14 +558,66 @@
             if (!has(walked, i))
                 continue;
             const std::uint32_t bit = std::uint32_t{1} << i;
-            Taken t;
+            Taken &t = walked_[steps_];
             if (!take(way == 0 ? f.driven() & ~bit : bit, t))
                 return false;
+            ++steps_;
             (way == 0 ? zero : one)[i] = t.word;
         }
     }
     f.resolve(zero, one);
     return true;
+}
+
+// The lines that read otherwise in @t than the map says they do with its
+// pattern written. The map foretells nothing for a line that is
+// intermittent, or that depends on its outputs in some other way: those
+// are never among them.
+std::uint32_t Mapper::astray(const Taken &t) const
+{
+    using dio::wiring::Reads;
+    dio::wiring::Map map;
+    std::uint32_t foretold = 0;
+    for (unsigned j = 0; j < kLines; ++j) {
+        const dio::wiring::Reading &r = m_.finder.reading(j);
+        if (!has(steady_, j) || r.reads == Reads::intermittent || r.reads == Reads::other)
+            continue;
+        map.di[j] = r;
+        foretold |= std::uint32_t{1} << j;
+    }
+    return (dio::wiring::inputs(map, t.pattern) ^ t.word) & foretold;
+}
+
+// Holds each step of the walk against the map, once the suspects are
+// settled, and takes again, once, each step that some line contradicts. A
+// line that then reads differently for the same outputs is intermittent;
+// one that reads the same again keeps its reading: it may be logic that
+// the codes cannot tell from a wire, but it does not flicker. A walk that
+// agrees with the map costs no write here.
+bool Mapper::check_walk()
+{
+    for (unsigned n = 0; n < steps_; ++n) {
+        const Taken &t = walked_[n];
+        if (astray(t) == 0)
+            continue;
+        Taken again;
+        if (!take(t.pattern, again))
+            return false;
+        unsteady_ |= (t.word ^ again.word) & steady_;
+        steady_ &= ~unsteady_;
+    }
+    return true;
+}
+
+// Calls intermittent the lines found unsteady only after decode(): in the
+// walk, or when a step of it was taken again.
+void Mapper::name_unsteady()
+{
+    Finder &f = m_.finder;
+    for (unsigned j = 0; j < kLines; ++j) {
+        if (has(unsteady_, j) && f.reading(j).reads != dio::wiring::Reads::intermittent)
+            f.set_intermittent(j);
+    }
 }
 
 void Mapper::run()
@@ -577,7 +637,9 @@
         done = take_again();
     if (done) {
         decode();
-        done = walk();
+        done = walk() && check_walk();
+        if (done)
+            name_unsteady();
     }
     m_.settle_ms = settle();
     m_.wait_ms = wait();
